NodeRequestH answers a node's path from the model root and ignores its second argument. A caller who shows nodes relative to some enclosing node has to cut the prefix off the answer, which is awkward once a custom separator is in use.

Let a non-empty string in the second argument name that enclosing node by its plain, dot-separated model path, and answer the path from there. If no node is at that path, or the requested node does not lie below it, answer an error text that quotes it. A null, empty or numeric second argument keeps today's answer.

NodeRequestH builds a path by handing this, core_->root and the separator to PathOfLocked, all under the model lock. The root is the only starting point it ever uses, because the second parameter has no name and its value is dropped. The only answers are therefore the full path and the text "Node is not in the model". A caller who wants a shorter path has to work on the returned string.

Cutting the string outside is fragile. The caller first has to produce the ancestor's path with the same separator, then check that it is a prefix ending at a step boundary, and finally remove one separator. The two paths also come from two requests, so the model can change between them. Inside the request, the ancestor can be looked up and the path computed under one lock.

The helpers for this exist in ModelPath.h, which is already included. FindLocked turns a plain model path into a node, and PathOfLocked accepts any node as its starting point, not just the root. I prefer them to trimming the finished text, because a separator may also occur inside a name, and then a prefix comparison proves nothing about ancestry. PathOfLocked follows the tree parents, which is the relation I want.

The second argument always uses the plain form with full stops and "#n", whatever separator the first argument selects. FindLocked reads exactly that form, so I need no second parser. It also means that an answer obtained with the default separator can normally be passed back as a start. I considered reading the start with the custom separator, but that would tie the two arguments together and require splitting the text by hand.

Compatibility decides when the second argument counts. Today any value there is harmless, and a caller may well pass 0 as a filler. I therefore read a start only from the FT_STRING and FT_TEXT kinds, and treat null, numbers and empty text as the root. The cost is that a node named "5" must be given as a string and not as an integer, which seems acceptable for a path. A caller who already passes a non-empty string does get a different answer, and that is the requested feature.

For an empty start I keep the single PathOfLocked call with core_->root, and its failure still maps to the existing text. With a start given, I first check that the node belongs to the model: the root must not be null and IsUnderLocked must hold. The explicit null check matters because a node can outlive its model, and core_->root is null by then; I do not want to pass null to FindLocked. The check comes first so that a removed node is reported as not in the model, rather than blamed on the start path.

That leaves two new failures, and they deserve separate texts. A start that FindLocked cannot resolve is probably a typing mistake or a node that has gone, while a start that exists but does not enclose the node is a wrong choice by the caller. Both texts quote the start, in the same way that AttributeNameError quotes a refused name. A bool cannot carry four outcomes, so I use a small enum in the anonymous namespace and turn it into text after the lock is released, which keeps string building for errors out of the locked section.

Take a root with a child "plant", which has a child "pump", which has a child "valve". Calling the request on valve with "/" and "plant" answers "plant/pump/valve" today, because "plant" is ignored; with the new code it answers "pump/valve". With "/" and "tank", where no such node exists, today's answer is again "plant/pump/valve", and the new one is "No node at the start path: tank".

A start that names the node itself gives an empty string, just as the root does for its own path today. A start that names a sibling or a descendant gives the "does not lie below" text. If a start path leads through a link, FindLocked probably returns the link's target, and the answer then depends on where that target stands in the tree; this still has to be checked. No reference on the start node is needed, since it is used only while the lock is held.

Tests should pin the relative path with the default and a custom separator, a start equal to the node, both new error texts, and a removed node with a start given. They should also confirm that null, empty text and the integer 0 all give the full path. A case with same-named siblings is worthwhile: below the start, the second "pump" should still appear as "pump#1". The description of request H in FIHost.h should be checked too, since it probably does not mention a start.

@@ -14,6 +14,24 @@
   if (name.empty()) return "Attribute name is empty";
   if (name == "name") return "\"name\" is the node's name, not an attribute";
   return "Not a valid attribute name: " + name;
+}
+
+// How a path request ends.
+enum class PathOutcome { kFound, kNotInModel, kNoStart, kNotBelowStart };
+
+// The text for a path request that found no path; a start path at fault is quoted back.
+std::string PathError(PathOutcome outcome, const std::string& start) {
+  if (outcome == PathOutcome::kNoStart) return "No node at the start path: " + start;
+  if (outcome == PathOutcome::kNotBelowStart) return "Node does not lie below: " + start;
+  return "Node is not in the model";
+}
+
+// The start path a value asks for: the text of a string kind; empty (the root) for null and for
+// numbers, which name no start.
+std::string StartPath(const FIAttribute& value) {
+  const FIAttribute::FT_TYPE type = value.GetType();
+  const bool isText = type == FIAttribute::FT_STRING || type == FIAttribute::FT_TEXT;
+  return isText ? value.c_str() : "";
 }
 
 // The requests that set attributes: null, or an error text.
@@ -46,6 +64,23 @@
   set(*display, static_cast<std::uint32_t>(value.ival()), k);
   result = static_cast<int>(previous);
   return result;
+}
+
+// Fills path with the path of node from the node at start, a plain model path below root (empty
+// for root itself). Needs the model lock.
+PathOutcome PathFromLocked(const HostNode* node, HostNode* root, const std::string& start,
+                           const std::string& separator, std::string& path) {
+  if (start.empty()) {
+    return PathOfLocked(node, root, separator, path) ? PathOutcome::kFound
+                                                     : PathOutcome::kNotInModel;
+  }
+  // A node outside the model is reported as such, whatever the start is. The root is null once
+  // the model is gone.
+  if (root == nullptr || !IsUnderLocked(node, root)) return PathOutcome::kNotInModel;
+  const HostNode* top = FindLocked(root, start);
+  if (top == nullptr) return PathOutcome::kNoStart;
+  return PathOfLocked(node, top, separator, path) ? PathOutcome::kFound
+                                                  : PathOutcome::kNotBelowStart;
 }
 
 void AppendTyped(const FIAttribute& value, std::string& out) {
@@ -115,22 +150,25 @@
   return result;
 }
 
-FIAttribute& HostNode::NodeRequestH(const FIAttribute& a, const FIAttribute&,
+FIAttribute& HostNode::NodeRequestH(const FIAttribute& a, const FIAttribute& b,
                                     FIAttribute& result) {
   // A null or empty a selects "." as the separator between path steps.
   const std::string separator = a.IsNull() || *a.c_str() == '\0' ? "." : a.c_str();
+  // A non-empty string b is the plain model path ('.' between steps, whatever a is) of the node
+  // that the answer starts from; otherwise it starts from the root.
+  const std::string start = StartPath(b);
   std::string path;
-  bool inModel = false;
+  PathOutcome outcome = PathOutcome::kNotInModel;
   {
     std::lock_guard<ModelMutex> lock(Mutex());
     // The path is computed under the lock so that the chain of parents up to the root cannot
     // change midway.
-    inModel = PathOfLocked(this, core_->root, separator, path);
+    outcome = PathFromLocked(this, core_->root, start, separator, path);
   }
-  if (inModel) {
+  if (outcome == PathOutcome::kFound) {
     result = path;
   } else {
-    result = "Node is not in the model";
+    result = PathError(outcome, start);
   }
   return result;
 }
